Rebuilding the members view throws away the user's place. Ticking the expanded attributes box, for example, reloads the tree with its branches closed and the first row current, so someone working deep in a hierarchy has to find the way back by hand. After a rebuild of the full tree, the branches that were open should be open again and the current member should still be current. When the filtered entity list is involved, the current entity should stay current if it is still there. A load that fails should behave as it does now.

Both loads start from an empty view. `LoadMemberTree` calls `showTree(nullptr)` before it reads anything, and `LoadFilteredEntities` does the same once its hourglass is up. The new tree then arrives through the scope guard, and `showTree` makes the first row current. Nothing in between notes where the user was, so each reload looks like a first load.

That hurts because a reload is usually not a request for a different tree. A click on `expandedAttributes` runs `rebuild`, and all the user wants is longer node texts on the same hierarchy. In a large dimension, getting back to a member that is several generations down takes many clicks.

The place has to be noted before `showTree(nullptr)`, because a model that switches trees resets its views, and a reset `QTreeView` forgets its open nodes and its current index. So `placeIn` runs at the top of both loads. It keeps the shared pointer to the old tree, the number of the current node and the numbers of the open nodes that have children. On the very first load `tree()` is null, so the place is empty and `goBack` returns at once.

The next question is what makes a node of the new tree the same as one of the old. Node numbers alone would do as long as HFM returns an identical hierarchy, but one new member would shift every number behind it and open the wrong branches. The tag alone is not enough either. It names only a parent and a member, so a shared parent that occurs in two places gives its children the same tags twice. I therefore compare the whole path: a node has a counterpart only if its parent has one and a child with the same tag stands below that counterpart.

`counterparts` does this in one pass over the old tree. Nodes are numbered in the order in which they were added and a child is attached to an existing parent, so the parent's answer is always there when the child needs it, and no recursion is required. Childless nodes are skipped unless one of them is current, since they can neither be open nor lead to an open node. `childByTag` starts at the old row and wraps around, so with an unchanged hierarchy the first comparison succeeds.

Take a small tree in which node 0 is `-1_ROOT#1_Total`, node 1 is `1_Total#2_East`, node 2 is `2_East#3_Boston` and node 3 is `1_Total#4_West`. The user has nodes 0 and 1 open and stands on Boston. Today a rebuild leaves Total closed and current. With the new code the place holds `current` 2 and `open` {0, 1}, and the counterparts are 0, 1, 2 and none for West, which is childless and not current. East is opened, then Total, and Boston becomes current again. If a new member now stands before East, East moves to row 1 and is still found, because the search goes on past row 0.

The order of opening matters for speed. Opening a visible node makes `QTreeView` insert the rows below it, and doing that from the top down in a fully opened tree would repeat the work for each branch. `goBack` walks `open` from the last number to the first, so a node is opened while its parent is still closed. The view then only records it, and the rows are laid out when the roots open.

The filtered list needs a different rule. Its nodes have no tags and no children, so there are no branches to reopen, and the path says nothing about them. If either tree is such a list, or is empty, `goBack` looks for the current member by its label and takes the first node that has it. Say the list shows East, Boston and West with West current, and another currency leaves Boston and West. Today Boston becomes current because it is the first row. With the new code `label` finds West at node 1 and West stays current.

The same rule covers switching the filters on or off. An entity that was current in the tree is looked up in the list, and an entity from the list is looked up in the tree, where its first occurrence wins. A list takes its label from the text before " - ", so an entity whose own label contains that separator may not be found when the two kinds are mixed. In that case the first row stays current, as it does today. The same happens to a member that has disappeared.

I considered putting all of this into `showTree`, since both loads go through it. But `showTree` runs inside the scope guard, also while an exception is on its way out. A tree that failed partway ends in a node without a tag, and work that can allocate does not belong in a guard's destructor during unwinding. `goBack` therefore runs after the guarded block, which a failed build never reaches. The partial tree appears exactly as it does now.

There are two costs. The old tree now stays in memory until the load returns, because `place` shares it, so a rebuild holds two trees for a while. I accept that: the alternative is to copy paths out of the old tree, which takes memory as well and is more code. The second cost is reading tags for the nodes with children, which is probably small beside reading all members and their texts from HFM.

Some details of the view remain. Only the current member comes back, so a selection of several nodes shrinks to that one. If the current member was hidden under a closed branch, making it current again lets `QTreeView` scroll to it and open the branches above it. For an entity that comes from the list this is welcome, because the tree opens just far enough to show it. For a branch that was closed by hand it is a small surprise, but a visible current member seems the better outcome.

A test should pin the Boston case through the `expandedAttributes` box, with the same nodes open and the same member current afterwards. It should also cover a parent that occurs twice with only one occurrence open, a member inserted before an open sibling, and a current entity that a changed filter keeps or drops. The first load should still end on the first row, and a build that throws should still leave the partial tree with its first row current.

@@ -1,11 +1,11 @@
 /*
  * Fills the member model from HFM for the current dimension. The model gets either the whole
  * hierarchy through MemberPaths and MemberTree::build, or, with entity filters on, a flat list of
- * all members through buildList. Each load first empties the view, takes node texts from the
- * current option controls through texts(), and shows the new tree through a scope guard. The tree
- * therefore appears even when building throws partway. rebuild picks the load from the filter
- * switch. LoadMemberTree also appends the entity filter lists, which exist only for the ENTITY
- * dimension.
+ * all members through buildList. Each load notes the user's place, empties the view, takes node
+ * texts from the current option controls through texts(), and shows the new tree through a scope
+ * guard. The tree therefore appears even when building throws partway. Once the tree is complete,
+ * the load goes back to the place. rebuild picks the load from the filter switch. LoadMemberTree
+ * also appends the entity filter lists, which exist only for the ENTITY dimension.
  */
 #include "runtime/Required.h"
 #include "shell/frmLastingHourglass.h"
@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopeGuard>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,11 +35,98 @@
     combo->setEditText(text);
 }
 
+/// Where the user stands in the members view, in node numbers of the tree that it shows.
+struct Place
+{
+    std::shared_ptr<const MemberTree> tree; ///< null before the first load
+    qint32 current = MemberTree::none;
+    std::vector<qint32> open; ///< ascending, so a parent comes before what is below it
+};
+
+Place placeIn(const MemberTreeView *view, const MemberTreeModel &model)
+{
+    Place place;
+    place.tree = model.tree();
+    if (!place.tree)
+        return place;
+    if (const QModelIndex current = view->currentIndex(); current.isValid())
+        place.current = model.node(current);
+    for (qint32 node = 0; node < place.tree->count(); ++node) {
+        if (place.tree->childCount(node) > 0 && view->isExpanded(model.indexOf(node)))
+            place.open.push_back(node);
+    }
+    return place;
+}
+
+/// The child of `parent` with that tag, or none. The search starts at `row`, where the child stands
+/// unless the hierarchy has changed.
+qint32 childByTag(const MemberTree &tree, qint32 parent, qint32 row, const QString &tag)
+{
+    const qint32 count = tree.childCount(parent);
+    for (qint32 step = 0; step < count; ++step) {
+        const qint32 child = tree.child(parent, (row + step) % count);
+        if (tree.tag(child) == tag)
+            return child;
+    }
+    return MemberTree::none;
+}
+
+/// For each old node that has children or is current, the node of `now` with the same tags from the
+/// root down; none for the others. A tag alone is not enough: a shared parent repeats those below.
+std::vector<qint32> counterparts(const Place &place, const MemberTree &now)
+{
+    const MemberTree &before = *place.tree;
+    std::vector<qint32> found(size_t(before.count()), MemberTree::none);
+    for (qint32 node = 0; node < before.count(); ++node) {
+        if (before.childCount(node) == 0 && node != place.current)
+            continue;
+        const qint32 parent = before.parent(node);
+        const bool isRoot = parent == MemberTree::none;
+        const qint32 parentNow = isRoot ? MemberTree::none : found[size_t(parent)];
+        if (isRoot || parentNow != MemberTree::none)
+            found[size_t(node)] = childByTag(now, parentNow, before.row(node), before.tag(node));
+    }
+    return found;
+}
+
+/// Opens the nodes of the place again and makes its current member current, as far as the shown
+/// tree has them. A list has no tags: from or to one, the current member is found by its label.
+void goBack(const Place &place, MemberTreeView *view, const MemberTreeModel &model)
+{
+    if (!place.tree)
+        return;
+    const MemberTree &now = *model.tree();
+    const auto hasTags = [](const MemberTree &tree) {
+        return tree.count() > 0 && !tree.tag(0).isEmpty();
+    };
+    qint32 current = MemberTree::none;
+    if (hasTags(*place.tree) && hasTags(now)) {
+        const std::vector<qint32> found = counterparts(place, now);
+        // Backwards, so that a node opens while its parent is closed and no rows are laid out yet.
+        for (auto node = place.open.rbegin(); node != place.open.rend(); ++node) {
+            if (found[size_t(*node)] != MemberTree::none)
+                view->expand(model.indexOf(found[size_t(*node)]));
+        }
+        if (place.current != MemberTree::none)
+            current = found[size_t(place.current)];
+    } else if (place.current != MemberTree::none) {
+        const QString label = place.tree->label(place.current);
+        for (qint32 node = 0; current == MemberTree::none && node < now.count(); ++node) {
+            if (now.label(node) == label)
+                current = node;
+        }
+    }
+    if (current != MemberTree::none)
+        view->setCurrentIndex(model.indexOf(current));
+}
+
 } // namespace
 
 // The tree is cleared first, then built. Where HFM fails in between, what was built is shown.
 void frmMetadataViewer::LoadMemberTree()
 {
+    // Noted before the view is emptied, which closes all nodes.
+    const Place place = placeIn(mControls.members, mMembers);
     // Empties the view before the hourglass and the HFM reads, so the old tree is not left on
     // screen.
     showTree(nullptr);
@@ -59,12 +148,14 @@
     // The level count is read only after building, because a failed build skips it.
     mMaxLevel = tree->maxLevel();
     mTopMemberLevels = 1;
+    goBack(place, mControls.members, mMembers);
     LoadEntityFilterLists();
     hourglass.done();
 }
 
 void frmMetadataViewer::LoadFilteredEntities()
 {
+    const Place place = placeIn(mControls.members, mMembers);
     // When buildList throws, the total stays 0 and the max level stays 1.
     mTotalMembers = 0;
     mMaxLevel = 1;
@@ -80,12 +171,13 @@
     }
     // Unlike the tree load, this total adds no one to the count.
     mTotalMembers = list->count();
+    goBack(place, mControls.members, mMembers);
     SetTitles();
     hourglass.done();
 }
 
 // Hands the tree to the model, nullptr included, then makes the first row current in the members
-// view.
+// view. Once a load is complete, goBack moves on from there to where the user stood.
 void frmMetadataViewer::showTree(std::shared_ptr<const MemberTree> tree)
 {
     mMembers.show(std::move(tree));
